The edit boxes in the Setup window keep the same narrow width whatever the text size. With a large application font, a five-digit RPM no longer fits, and part of the number the user is editing is hidden. Every edit box should have room for a five-digit number in the font in use when the window is built. Boxes should stay equally wide and keep today's width at ordinary text sizes.

field() gives each FieldEdit a fixed width of kFieldWidth, which is 58 pixels, and nothing in that path looks at the font. The digits grow with the application font, but the box does not. Because setFixedWidth sets both the minimum and the maximum width, no layout can widen the box later. The height is not fixed there, so the result is a box with enough height but too little width, which hides part of its number.

Two example fonts show the difference. If a digit is 7 pixels wide and the average character 6, five digits take 35 pixels, and 58 is plenty. If a digit is 14 pixels wide and the average character 12, five digits take 70 pixels, so at least 12 of them are cut off even before the frame and margins are counted. With the new calculation, the first font needs 35 + 12 = 47 pixels, so the box stays at 58. The second needs 70 + 24 = 94 pixels, and the box becomes 94 wide.

I keep 58 as a lower bound and compute the needed width from the font metrics of the edit itself. Dropping the fixed width and relying on the size hint would be shorter, but boxes in different panels could then be stretched differently, and the shared width exists so that the fields line up. Simply raising 58 to a larger number would widen the window for everyone and still fail at the next font size. Two average characters of slack cover the frame, the inner margins and the caret, and they grow with the font. Asking the style for its exact frame would need more code for little gain.

Five digits is my choice for the longest ordinary value, since an RPM such as 12000 is probably the widest number typed here. A value such as -12.5 also has five characters, and in usual fonts its sign and point are no wider than a digit. Longer text still scrolls inside the box, as it does now. The width is calculated once, when the edit is created and has no parent yet, so it follows the application font at that moment. A font set later on the window would not be picked up. All the edits are of the same class and see the same font during one build, so they still get one common width. A larger font makes the columns wider, so it still has to be checked that the window does not impose a fixed size of its own.

A test should set a large application font, call buildIgnitionPanels, and check that the entries in cells, singles and outputThresholds share one width that exceeds the advance of "00000" in their font. A second case with a small font should pin the width at 58. Comparing with the measured advance, not with a literal such as 94, keeps the first case independent of the fonts installed on the machine.

@@ -32,9 +32,23 @@
 using tune::Table;
 namespace caption = tune::caption;
 
-// Pixel width shared by every edit box, both table cells and single fields. field() applies it
-// with setFixedWidth, so the fields line up in their columns.
-constexpr int kFieldWidth = 58;
+// Smallest pixel width of an edit box. It is enough for kFieldDigits digits at ordinary text
+// sizes; fieldWidth() goes beyond it only when the font needs more.
+constexpr int kMinFieldWidth = 58;
+
+// The number of digits an edit box must show in full, as in an RPM of 12000.
+constexpr int kFieldDigits = 5;
+
+// Pixel width shared by every edit box, both table cells and single fields. All of them are
+// created with the same font, so they get the same width and line up in their columns.
+int fieldWidth(const FieldEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString widestNumber(kFieldDigits, QLatin1Char('0'));
+    // Two average characters of slack leave room for the frame, the inner margins and the caret;
+    // for example, 14 px digits and 12 px average characters give 70 + 24 = 94 px.
+    const int needed = metrics.horizontalAdvance(widestNumber) + 2 * metrics.averageCharWidth();
+    return std::max(kMinFieldWidth, needed);
+}
 
 // Converts the caption byte for byte as Latin-1. Passing the size explicitly matters because a
 // string_view need not end in a null.
@@ -71,7 +85,9 @@
 FieldEdit* field(const QString& objectName, bool tableCell) {
     auto* edit = new FieldEdit(tableCell);
     edit->setObjectName(objectName);
-    edit->setFixedWidth(kFieldWidth);
+    // Fixed, so that no layout stretches one field more than another, but measured from the font,
+    // so that large text is not cut off.
+    edit->setFixedWidth(fieldWidth(*edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
